Several checks in the connection tests pass even when the behaviour they are about is broken. The reset test reports a lifted handset and no other line state, and looks at one creation line, so a remembered parallel set would go unnoticed. The query tests do not check that own line use makes the logic busy, and they leave out three queries on a machine that was not started. The faulty-factory test says the machine can be started again but does not try it. Please make these tests catch such regressions without loosening an existing check.

The weakest of these checks is in ResetForgetsTheLineStateLearntBefore. It sends StateReport(2), resets, waits 2000 ms and asks whether the trace contains "Hook.created(false, false)". That is enough for the handset, because a remembered handset would turn the first flag to true. The test name speaks of the line state in general, though, and Connected also learns lineUsed and parallelLineUsed during synchronisation. Nothing here shows that those two are forgotten as well.

The parallel set is the case that the present matcher cannot catch even if I merely change the report. Its flag is not one of the two values in the Hook.created line, so a StateReport(3) that survived the reset would probably still give "Hook.created(false, false)". What would differ is the replay once Active exists, which moves Main to ParallelLineUsing. Contains accepts any further lines in the trace, so that replay passes unseen. For StateReport(3) I therefore have to look at the state of Main as well as at the line.

I run the reset test for the state values 1, 2 and 3, each with its own harness so that no report reaches the next round. The device gets a handset and no idle capture, since IsLineUseParallel describes another set on the line in exactly those terms. The creation line stays required. In addition SelfLineNotUsing must be active, and Listening and ParallelLineUsing must not be. With value 2 a broken reset still fails on the flag, as it does today. With value 3 a broken reset passes the old kind of check and fails on ParallelLineUsing.

I considered comparing the complete trace of the entry of Active instead. That is stricter, but it would tie this test to every switch request, and those may depend on the capabilities I set here. I would have to check that first, and the question of this test is only whether a report outlives the reset. The active states answer it directly, and a failure names the state that is wrong.

In the query test, root.selfLineUsing is set and only IsSelfLineUsing is asked. IPhoneLogic::IsBusy is true for an incoming call, for own line use or for self use, so the middle term has no check of its own. If somebody dropped it, the test would still pass: lineIncoming gives true through the first term, and with selfLineUsing set nobody asks IsBusy. I ask it there, and I also ask the query and IsBusy again after each of these two flags is cleared. A true answer then belongs to the flag that is set at that moment and is not left over from the one before. The comment above has to name own line use too.

The machine that is constructed but not started has no root state, and the test asks it IsActive, IsLineIncoming and IsHandsetOffHook. IsSelfLineUsing, IsSelfUsing and IsFlashing are missing, although State_ holds a flag for each of them. Each is probably guarded separately against the missing root state, so one lost guard would mean a null access that no check here provokes. Asking the three as well and expecting false closes that.

The factory test claims in a comment that the machine can be started again, but it stops after checking that GetRootState is null and IsProcessing is false. Both could hold while a new Start fails to build the states. I call Start again, expect Disconnected, then process a Connect and expect DataSyncTimeoutDetect. The Connect matters because it shows that the machine still takes events after the exception. I stop before the end of synchronisation, since the factory still returns nothing and would only fault once more.

All of this stays within the tests and uses harness members and queries that already exist, so the program itself does not change. The checks describe behaviour that the interfaces already promise, and I expect them to hold with the logic as it stands. The main thing to confirm when running them is the second Start after the fault, because it is the one path here that relies on the clean-up after an exception.

@@ -354,15 +354,27 @@
 }
 
 TEST_F(MainConnection, ResetForgetsTheLineStateLearntBefore) {
-  h.logic->Start();
-  h.DeviceEvent(Driver::EventConnect);
-  h.DeviceEvent(StateReport(2));
-  h.DeviceEvent(Driver::Event::MakeReset());
-  h.TakeTrace();
-  // The remembered handset would have given Hook.created(true, false). Both flags false show that
-  // the report did not outlive the reset.
-  h.Advance(2000);
-  EXPECT_THAT(h.TakeTrace(), testing::Contains("Hook.created(false, false)"));
+  // The line in use, the handset off hook, another set on the line.
+  for (const int32_t stateValue : {1, 2, 3}) {
+    SCOPED_TRACE("state report " + std::to_string(stateValue));
+    // A new harness for each report, on a device that tells another set from its own line use.
+    MainHarness harness;
+    harness.device.capability().hasHandset = true;
+    harness.device.capability().hasIdleCapture = false;
+    harness.logic->Start();
+    harness.DeviceEvent(Driver::EventConnect);
+    EXPECT_TRUE(harness.DeviceEvent(StateReport(stateValue)));
+    harness.DeviceEvent(Driver::Event::MakeReset());
+    harness.TakeTrace();
+    // A remembered handset or line use would have set one of the two flags.
+    harness.Advance(2000);
+    EXPECT_THAT(harness.TakeTrace(), testing::Contains("Hook.created(false, false)"));
+    // The flags do not tell of a parallel set. Only the replay does, by moving the call region, so
+    // the region must still be idle.
+    EXPECT_TRUE(harness.main->IsStateActive<Main::SelfLineNotUsing>());
+    EXPECT_FALSE(harness.main->IsStateActive<Main::Listening>());
+    EXPECT_FALSE(harness.main->IsStateActive<Main::ParallelLineUsing>());
+  }
 }
 
 TEST_F(MainConnection, ActiveMachinesGetEveryItemBeforeTheMainMachine) {
@@ -423,22 +435,30 @@
   EXPECT_EQ(machine.GetRootState(), nullptr);
   EXPECT_FALSE(machine.IsActive());
   EXPECT_FALSE(machine.IsLineIncoming());
+  EXPECT_FALSE(machine.IsSelfLineUsing());
+  EXPECT_FALSE(machine.IsSelfUsing());
+  EXPECT_FALSE(machine.IsFlashing());
   EXPECT_FALSE(machine.IsHandsetOffHook());
 }
 
 TEST_F(MainConnection, QueriesFollowTheRootStateAndTheHookMachine) {
   h.StartActive();
   // The flags are set by hand, each cleared before the next, to show which query reads which one.
-  // An incoming call and self use make the logic busy; a flash alone does not.
+  // An incoming call, own line use and self use make the logic busy; a flash alone does not.
   Main::State_& root = *h.main->GetRootState();
   EXPECT_FALSE(h.logic->IsBusy());
   root.lineIncoming = true;
   EXPECT_TRUE(h.logic->IsLineIncoming());
   EXPECT_TRUE(h.logic->IsBusy());
   root.lineIncoming = false;
+  EXPECT_FALSE(h.logic->IsLineIncoming());
+  EXPECT_FALSE(h.logic->IsBusy());
   root.selfLineUsing = true;
   EXPECT_TRUE(h.logic->IsSelfLineUsing());
+  EXPECT_TRUE(h.logic->IsBusy());
   root.selfLineUsing = false;
+  EXPECT_FALSE(h.logic->IsSelfLineUsing());
+  EXPECT_FALSE(h.logic->IsBusy());
   root.selfUsing = true;
   EXPECT_TRUE(h.logic->IsSelfUsing());
   EXPECT_TRUE(h.logic->IsBusy());
@@ -760,11 +780,16 @@
   machine->Start();
   machine->ProcessEvent(Logic::StateImpl::Event::Connect());
   EXPECT_THROW(machine->ProcessEvent(Logic::StateImpl::Event::CallRegisterUploadEnd()), std::logic_error);
-  // The machine is left without states and can be started again.
+  // The machine is left without states.
   EXPECT_EQ(machine->GetRootState(), nullptr);
   // The exception passes through ProcessEvent, so the mark that an event is being processed has to
   // be cleared on that way out too.
   EXPECT_FALSE(machine->IsProcessing());
+  // It can be started again and then takes events as before the fault.
+  machine->Start();
+  EXPECT_TRUE(machine->IsStateActive<Main::Disconnected>());
+  machine->ProcessEvent(Logic::StateImpl::Event::Connect());
+  EXPECT_TRUE(machine->IsStateActive<Main::DataSyncTimeoutDetect>());
 }
 
 TEST(ProgramPhoneLogic, NeedsTheDeviceRegistry) {
